The tests for the packed leaf entries check each entry by itself, in a buffer of exactly its own size, and only with record number 7. A page holds its entries back to back, so nothing confirms that unpacking finds where each entry ends, or that the upper bytes of a record number survive. The refusal of a cut-off entry is checked only for an uncompressed key. Please cover reading several entries in a row in all four compression modes, entries cut short at any length, and keys whose dropped runs leave nothing between them.

What I want from these tests is confidence that a leaf page can be read back. A page stores its packed entries one after another in 4083 bytes, and reading it means unpacking an entry, stepping forward by the returned Size, and using the key just restored as the predecessor of the next entry. The present cases prove the byte form of an entry, but they do not exercise that walk.

The gap shows in the parameterised test. It packs one entry with record number 7, compares the bytes, and then calls UnpackEntry with packed.size() as the space available. The expected Size is also packed.size(). An UnpackEntry that simply returned the available space as its Size would therefore pass every row, although it would skip the whole rest of a page after the first entry.

The record number has a similar weakness. Record number 7 is stored as 7, 0, 0, 0, so three of its four bytes are zero. Code that lost or swapped those upper bytes while reading would still give back 7. I want at least one number whose four bytes all differ. 0x01020304 does that, and 0x7FFFFFFF covers the top of the positive range.

For the walk I add a separate sequence of five keys of nine bytes in a non-unique format, where the last four bytes are the record ID. The keys are chosen so that the modes really do different things. The first and last share nothing with a predecessor, the third differs from the second only in its last byte, and the others mix a shared prefix with zeros in front of the record ID.

I could instead append filler bytes after the single entry in the existing test. That would catch a wrong Size, but it would not show that a restored key works as the predecessor of the next one. In the sequence test the unpacking loop passes its own previousKey, copied from the key it has just restored, and never the key from the table. A mistake in restoring one key would then also affect the following entries that share bytes with it.

Besides the walk, I pin the total number of bytes in each mode. Uncompressed entries take 13 bytes each, so five take 65. With icDuplicateBytes the values of d are 0, 1, 8, 2 and 0, which makes 70 minus 11, or 59. With icTrailingBytes the values of t are 4, 3, 3, 2 and 4, which makes 54. With icFull the third key has d 8 and t 0, and the total is 51.

The third key is the instructive one under icFull. It has three zeros in front of the record ID, yet it shares eight bytes with the second key, so those zeros already belong to the shared prefix and t must be 0. Its packed size is 7 bytes: d, t, the one differing byte and the record number. The second key has d 1 and t 3 and takes 11 bytes.

To see the difference, take the faulty UnpackEntry that returns the available space. Under the present call it returns packed.size() and the expectation holds. In the icFull sequence the first entry is 11 bytes long, but the function would answer 51. The walk would then stand at the end of the buffer with no space left, the next Size would be 0, and ASSERT_GT would stop the test there. The assertion has to be fatal, because going on after a Size of 0 would only repeat the same failure.

The second gap is the cut-off entry. The row "an entry running past the page" offers 7 bytes of an uncompressed entry that needs 8, and it is the only row about length. The compressed forms compute their length from d and t, so they can go wrong separately. Since the parameterised test already has the packed bytes and the previous pointer, I let it offer every length from 0 up to one less than the full size and expect Size 0 each time.

I pass the whole buffer with a smaller length rather than copying a shortened buffer. The refusal then depends only on the length argument, and a length of 0 does not involve an empty vector's data pointer. The header promises that an entry whose bytes run past the given space is refused, so each of these lengths must give 0. The loop writes into a key buffer of its own, so the full round trip after it starts clean.

The packed rows also miss the largest legal runs. A 6-byte key of zeros has t 6 and packs to the single byte 6 before its record number. A 9-byte key with five zeros before the record ID has t 5 and keeps only the four ID bytes. Under icFull, 'A', 'B', 'C' followed by three zeros, after "ABCDEF", gives d 3 and t 3 with no key bytes between them. The refused row with 4 and 3 lies just past that limit, so accepting 3 and 3 marks the other side of it.

On the refusal side I add two rows. One claims a shared byte under icFull with no previous key, where so far only icDuplicateBytes has such a row. The other uses icTrailingBytes with t 6 in the 9-byte non-unique format, where at most five bytes precede the record ID. Both supply as many bytes as d and t call for, 11 and 8 with the record number, so a short buffer cannot be the reason for the refusal.

The comment above the refused rows says what each one breaks, but it leaves out the existing row with zeros in the record ID. I complete it while adding the second row of that kind. The first line of the file should also mention the back-to-back reading, and std::size_t calls for <cstddef>. Everything rests on the four functions the tests call already, so nothing outside the tests has to change.

@@ -1,10 +1,12 @@
-// The packed forms of leaf entries, byte for byte, and the entries unpacking must refuse.
+// The packed forms of leaf entries, byte for byte, entries read back to back as a page holds
+// them, and the entries unpacking must refuse.
 #include "engine/format/IndexFileLayout.h"
 #include "engine/index/KeyCompression.h"
 #include "tests/engine/index/IndexFileFixture.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -53,6 +55,13 @@
      {'A', 'C', 0, 0, 0, 0x80, 0, 0, 2}, {1, 3, 'C', 0x80, 0, 0, 2}},
     {"only the record ID differs", {9, false, icFull}, TBytes{'A', 'B', 'C', 'D', 'E', 0x80, 0, 0, 1},
      {'A', 'B', 'C', 'D', 'E', 0x80, 0, 0, 2}, {8, 0, 2}},
+    // The longest runs a key allows: nothing is left to store but the record ID, if there is one.
+    {"all zeros", {6, true, icTrailingBytes}, std::nullopt, {0, 0, 0, 0, 0, 0}, {6}},
+    {"all zeros before the record ID", {9, false, icTrailingBytes}, std::nullopt, {0, 0, 0, 0, 0, 0x80, 0, 0, 5},
+     {5, 0x80, 0, 0, 5}},
+    {"runs that meet", {6, true, icFull}, TBytes{'A', 'B', 'C', 'D', 'E', 'F'}, {'A', 'B', 'C', 0, 0, 0}, {3, 3}},
+    {"runs that meet before the record ID", {9, false, icFull}, TBytes{'A', 'B', 'C', 'D', 'E', 0x80, 0, 0, 1},
+     {'A', 'B', 'C', 'D', 0, 0x80, 0, 0, 2}, {4, 1, 0x80, 0, 0, 2}},
 };
 
 class PackedFormTest : public ::testing::TestWithParam<TPackedCase> {};
@@ -72,6 +81,13 @@
     PackEntry(c.Format, c.Key.data(), d, t, 7, packed.data());
     EXPECT_EQ(packed, expected);
 
+    // Offered with any shorter length, down to none, the same bytes are an entry cut off by the
+    // end of its page and must be refused.
+    TBytes cutKey(c.Format.KeySize);
+    for (std::size_t available = 0; available < packed.size(); ++available)
+        EXPECT_EQ(UnpackEntry(c.Format, packed.data(), available, previous, cutKey.data()).Size, 0u)
+            << available << " bytes";
+
     // UnpackEntry rebuilds the whole key here, taking the shared prefix from previous and
     // restoring the dropped zeros.
     TBytes key(c.Format.KeySize);
@@ -84,6 +100,73 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, PackedFormTest, ::testing::ValuesIn(PackedCases),
+                         [](const auto& info) { return index_testing::TestCaseName(info.param.Name); });
+
+struct TSequenceEntry {
+    TBytes Key;
+    std::int32_t RecordNumber;
+};
+
+// Entries in page order, their keys ending in a record ID. The record numbers use all four bytes.
+const TSequenceEntry SequenceEntries[] = {
+    {{'A', 0, 0, 0, 0, 0x80, 0, 0, 1}, 1},
+    {{'A', 'B', 0, 0, 0, 0x80, 0, 0, 2}, 0x01020304},
+    {{'A', 'B', 0, 0, 0, 0x80, 0, 0, 3}, 256},
+    {{'A', 'B', 'C', 0, 0, 0x80, 0, 0, 4}, 0x7FFFFFFF},
+    {{'B', 0, 0, 0, 0, 0x80, 0, 0, 5}, 7},
+};
+
+struct TSequenceCase {
+    const char* Name;
+    std::uint8_t Compression;
+    std::size_t PackedSize;  // of all the entries together
+};
+
+// The entries' d are 0, 1, 8, 2, 0. Their t are 4, 3, 3, 2, 4 under icTrailingBytes, and
+// 4, 3, 0, 2, 4 under icFull, where the third entry's zeros belong to its shared prefix.
+const TSequenceCase SequenceCases[] = {
+    {"none", icNone, 65},
+    {"duplicate bytes", icDuplicateBytes, 59},
+    {"trailing bytes", icTrailingBytes, 54},
+    {"full", icFull, 51},
+};
+
+class PackedSequenceTest : public ::testing::TestWithParam<TSequenceCase> {};
+
+// Packs the entries back to back, then walks them as a page read does: each Size leads to the
+// next entry, and each restored key is the previous key of the next.
+TEST_P(PackedSequenceTest, UnpacksEntryAfterEntry) {
+    const TSequenceCase& c = GetParam();
+    const TLeafFormat format{9, false, c.Compression};
+    TBytes packed;
+    const std::uint8_t* previous = nullptr;
+    for (const TSequenceEntry& entry : SequenceEntries) {
+        std::uint8_t d = 0;
+        std::uint8_t t = 0;
+        CompressKey(format, previous, entry.Key.data(), d, t);
+        const std::size_t start = packed.size();
+        packed.resize(start + static_cast<std::size_t>(PackedEntrySize(format, d, t)));
+        PackEntry(format, entry.Key.data(), d, t, entry.RecordNumber, packed.data() + start);
+        previous = entry.Key.data();
+    }
+    EXPECT_EQ(packed.size(), c.PackedSize);
+
+    TBytes previousKey;
+    TBytes key(format.KeySize);
+    std::size_t offset = 0;
+    for (const TSequenceEntry& entry : SequenceEntries) {
+        const TUnpackedEntry unpacked = UnpackEntry(format, packed.data() + offset, packed.size() - offset,
+                                                    offset == 0 ? nullptr : previousKey.data(), key.data());
+        ASSERT_GT(unpacked.Size, 0u);
+        EXPECT_EQ(key, entry.Key);
+        EXPECT_EQ(unpacked.RecordNumber, entry.RecordNumber);
+        offset += unpacked.Size;
+        previousKey = key;
+    }
+    EXPECT_EQ(offset, packed.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, PackedSequenceTest, ::testing::ValuesIn(SequenceCases),
                          [](const auto& info) { return index_testing::TestCaseName(info.param.Name); });
 
 // Against its predecessor the 300-byte key shares 299 bytes, and the all-zero key ends in 300
@@ -111,13 +194,17 @@
 };
 
 // The rows break one rule each: d above 0 with no previous key, d or t above the key size of 6, d
-// plus t of 7 over a 6-byte key, and 7 bytes where a 4-byte key and its record number need 8.
+// plus t of 7 over a 6-byte key, zeros that reach into the last four bytes of a 9-byte key ending
+// in a record ID, and 7 bytes where a 4-byte key and its record number need 8.
 const TCorruptCase CorruptCases[] = {
     {"a first entry that claims shared bytes", {6, true, icDuplicateBytes}, false, WithRecordSeven({1, 'B', 'C', 'D', 'E', 'F'})},
     {"more shared bytes than a key has", {6, true, icDuplicateBytes}, true, WithRecordSeven({7})},
     {"more zeros than a key has", {6, true, icTrailingBytes}, false, WithRecordSeven({7})},
     {"shared bytes and zeros overlapping", {6, true, icFull}, true, WithRecordSeven({4, 3})},
     {"zeros in the record ID", {9, false, icFull}, true, WithRecordSeven({6, 1, 0, 0})},
+    {"trailing zeros in the record ID", {9, false, icTrailingBytes}, false, WithRecordSeven({6, 0x80, 0, 5})},
+    {"a first full entry that claims shared bytes", {6, true, icFull}, false,
+     WithRecordSeven({1, 0, 'B', 'C', 'D', 'E', 'F'})},
     {"an entry running past the page", {4, true, icNone}, false, {1, 2, 3, 4, 7, 0, 0}},
 };
 
